When the system refuses a call on the serial device, the operator never hears of it from the connection. A unit that then fails the probe is reported as not answering, although the cause may be a line that was never set as asked. With `-v`, a refusal during UART set-up should be put into words, and a failed probe's message should name the refused call and the system's reason. Also, when the port access for `--device` or the demo unit does not open, the message should name that line instead of a `--port` name that was not given. Exit codes stay as they are.

The constructor calls `devlink::InitUart(*smallPort_, base_)` and finishes. That call returns nothing the constructor looks at, so a set-up that the system partly refused looks exactly like one that worked. The information does exist: `TSmallPort::deviceFailure()` returns the last refused call, the system's error number and a count, which is 0 while there has been no refusal. These lines do not ask for it.

The gap hurts most in `requireUnit()`. It judges the reply and, if the answer is not `device::ProbeAnswer`, throws a `Failure` with `ExitUnit` that speaks of the unit alone. If the system refused to set the line, the speed or format may be wrong, and a perfectly good unit then stays silent or its answer arrives garbled. The message sends the operator to the unit when the trouble lies on the device side. The drive, probe, read, verify and write commands all go through `requireUnit()`, so naming the refusal there serves all of them.

The refused open has a related fault. The constructor words it with `PortAccessRefusal(choice.com, base_)` whatever the kind of line, but that function is meant for `--port`, and `choice.com` is filled only for that kind. With `--device` or the demo unit it gets an empty name. I keep it for `LinkChoice::Kind::Port` and word the other two kinds from `name_`, followed by the reason in `errno` if `Open()` left one. `errno` has to be copied before any string is built, because an allocation may change it. The copy itself leaves `errno` untouched, so `PortAccessRefusal` still finds whatever it may read there.

I considered throwing right after `InitUart` when the count is not 0. That would turn a warning into an error: a device may refuse one call and still carry the line well enough for the unit to answer, and such a set-up works today. So the refusal is only said. Under `-v` it goes to `verbose_` as a timed line, which also covers the case where the unit answers all the same. If the probe fails, it goes into the failure's message, where it is seen without `-v` too. `verbose_` is probably null without `-v`, so it is tested first.

Take a device at `/dev/ttyUSB0` where one `tcsetattr` is refused with error 5 on Linux, and the probe brings back a clean 0x41. At present the message is "/dev/ttyUSB0: the unit does not answer the probe (answered 0x41)". With the new lines it continues after the bracket: "; the system refused tcsetattr (Input/output error) on the device". If three calls were refused, it ends with "the system refused 3 calls on the device, the last one tcsetattr (Input/output error)", since only the last refusal is kept by name. With a count of 0 the helper returns an empty string and the message is the same as today.

For the open, take `--device /dev/ttyUSB0` with `Open()` returning false and `errno` at 13. Today the text comes from `PortAccessRefusal` with an empty name and `base_`. The new text is "/dev/ttyUSB0: cannot open the port access: Permission denied". If `errno` is still 0, the text stops after "port access" rather than claiming a success as the reason. The exit code is `ExitNoDevice` in both cases.

The number in `DeviceFailure` is the system's own, so I word it with `std::system_category()`, which fits Windows error codes as well as Linux ones. `errno` gets `std::generic_category()`. Both need `<system_error>`. The check for a lost device or a signal still runs before the reply is judged, so a device that has vanished is reported as such and not as a refused call.

A test should pin down the probe message for counts of 0, 1 and more than 1, with the count of 0 giving exactly the present text. It should also check that a refusal during set-up yields one worded line under `-v` and does not stop a unit that answers. For a refused open, it should check that `--port` keeps its wording while `--device` names its path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/ExitCodes.h"
 #include "cli/Failure.h"
@@ -48,6 +49,28 @@
     return text;
 }
 
+// The calls on the device that the system has refused so far, for the operator; empty while there
+// are none. Only the last one is known by name.
+std::string refusalText(const platform::DeviceFailure& failure) {
+    if (failure.count == 0) {
+        return {};
+    }
+    const std::string last =
+        failure.operation + " (" + std::system_category().message(failure.error) + ")";
+    if (failure.count == 1) {
+        return "the system refused " + last + " on the device";
+    }
+    return "the system refused " + std::to_string(failure.count) +
+           " calls on the device, the last one " + last;
+}
+
+// Why the port access of a line without a --port name did not open. `error` is the errno that
+// Open() left, 0 when it left none.
+std::string openFailureText(const std::string& name, int error) {
+    const std::string text = name + ": cannot open the port access";
+    return error == 0 ? text : text + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 Connection::Connection(const Options& options) : os_(devicesFor(options.link)) {
@@ -87,13 +110,23 @@
 
     errno = 0;
     if (!smallPort_->Open()) {
-        throw Failure(ExitNoDevice, PortAccessRefusal(choice.com, base_));
+        // Copied first, since building a message may change it.
+        const int error = errno;
+        throw Failure(ExitNoDevice, choice.kind == LinkChoice::Kind::Port
+                                        ? PortAccessRefusal(choice.com, base_)
+                                        : openFailureText(name_, error));
     }
     // The demo unit's map is empty, so there is no COM device to claim.
     if (choice.kind != LinkChoice::Kind::Demo) {
         claim(comName, name_);
     }
     devlink::InitUart(*smallPort_, base_);
+    // A refused call is only said here, as the unit may answer all the same; requireUnit() names
+    // it when the unit does not.
+    if (const std::string refusal = refusalText(smallPort_->deviceFailure());
+        verbose_ != nullptr && !refusal.empty()) {
+        verbose_->timed("UART set-up: " + refusal);
+    }
 }
 
 void Connection::openLogs(const Options& options) {
@@ -144,10 +177,15 @@
     // A clean reply with another byte, say 0x41, reads "answered 0x41"; any other reply is
     // described by ReplyText().
     if (reply.answer() != device::ProbeAnswer) {
-        throw Failure(
-            ExitUnit,
+        std::string message =
             name_ + ": the unit does not answer the probe (" +
-                (reply.clean() ? "answered " + hex(reply.byte) : devlink::ReplyText(reply)) + ")");
+            (reply.clean() ? "answered " + hex(reply.byte) : devlink::ReplyText(reply)) + ")";
+        // The line may not be set as asked, and the unit not be at fault.
+        const std::string refusal = refusalText(smallPort_->deviceFailure());
+        if (!refusal.empty()) {
+            message += "; " + refusal;
+        }
+        throw Failure(ExitUnit, message);
     }
 }
 
